The tests for the menu screens in the game scene run every button press inside one test body, and every display shape inside another. The first fatal check therefore hides all remaining cases, later cases inherit whatever scene state earlier ones left, and a missing overlay button is dereferenced instead of reported. Each button press, and each combination of display and shown screens, should be a separately named and separately runnable test that starts from a freshly loaded scene. A missing node there should be an ordinary failure that names its path. All present checks must stay, though the names of these tests may change.

Two tests carry most of the checks on the menu screens, and both are loops over tables. `ButtonsLeadWhereTheySay` walks a vector of `Press` rows, and `ButtonsStayOnTheScreenAndApartOnEveryShape` walks three displays and, for each of them, four stacks of screens. GoogleTest sees two tests, while the author clearly thinks in terms of many cases: every row already has a name, which is passed to `SCOPED_TRACE`.

The first problem is what a fatal check does inside such a loop. `ASSERT_NE(b, nullptr)` and `ASSERT_TRUE(b->IsInteractable())` return from the test function, not from the current iteration. The same holds for `ASSERT_FALSE(boxes.empty())` in the layout loop. One bad row therefore silently cancels every row after it, and the report does not say that those rows never ran.

Take the row `MenuOpensOptionsInItsPlace`, which presses `Menu/Options`, and suppose that button gets renamed in the scene. Today the first two rows run, the third fails on `ASSERT_NE`, and everything below it is skipped. Whoever fixes the name only then learns whether the later rows hold. With one test per row, the third row fails, the others still run, and the failing test carries the name `MenuOpensOptionsInItsPlace`.

The second problem is shared state. Each iteration begins with `guis->TurnOffAll()`, which resets which screens are visible but not what earlier iterations did to the rest of the scene. The layout loop switches on `ButtonMusic`, `ButtonVO` and `BackToMenu` by hand and never switches them off, so every later stack starts from that altered scene. The press loop likewise leaves behind whatever a pressed button changed. A case can thus pass or fail because of its neighbour, which is hard to see from the failure itself.

The third problem is in the layout test alone: it calls `At("/Canvas/GUIs/Menu/BackToMenu")->SetActive(true)` and its two siblings without looking at the result. `ButtonAt` in the fixture already treats the looked-up node as something that can be null. If `BackToMenu` disappeared from the scene, the present line would call a member function on a null pointer, which is undefined behaviour and probably kills the whole test process. With a check in front, the same input gives a normal failure that prints `/Canvas/GUIs/Menu/BackToMenu`.

Value-parameterized tests fit this well. The fixture loads the scene in its set-up, so a fixture derived from `GameScreens` and `WithParamInterface` gets a new scene for every parameter with no further work. A smaller alternative would be to move the loop bodies into helper functions, so that an `ASSERT` leaves only the helper. That would cure the skipped rows, but the cases would still share one scene, and no single case could be chosen with a filter.

For the presses I keep the table rows exactly as they are and let a function, `Presses()`, return them. That way the rows stay readable as data, and `ValuesIn` takes the vector directly. The row names contain only letters, so they can serve as test names unchanged. The body loses its loop and trace and otherwise makes the same checks, including the two on the log. Those two now look at the log of one press and its own scene start, so a hit also points to the row that caused it.

For the layouts the natural parameter is a pair: a `Display` and a set of screens that are shown together. `Combine` builds the twelve pairs from the three displays and four stacks, which is what the nested loops did. I give the stacks a small struct with a name, because `Restart Popup` contains a space and the display name `19.5:9` contains a dot and a colon, and GoogleTest accepts neither in a test name. The name is therefore built from the pixel size and the stack name, for example `1950x900_RestartPopup`.

Both parameter types also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, including pointer values that can differ from run to run, and test discovery tools may use that printed value in the names they display. A `PrintTo` overload that writes the `name` member is enough, and the tuple printer picks it up for both halves of a layout.

Hiding everything and then showing a list of screens in order is a step that both tests perform, so it belongs in the fixture as `ShowOnly`. The order matters, because the `Press` row documents its `before` list as shown in order, and the helper keeps it. In the layout test the display size is still set before the screens are shown, the extra buttons are still switched on after that, and one frame still runs before anything is measured.

The layout checks themselves keep their bounds: no box starts below 0, none ends beyond the display's width or height, each side is at least 0.07 of the height, and no two boxes overlap. On the 1280 by 720 display the smallest accepted side is still 50.4 pixels. The check that the options card stays clear of the logo's corner buttons also remains, still only for the stack that begins with `Logo`. Its loop over a single path, which filled a vector just to read element 0, becomes one plain box, and the card and the corner buttons are checked for null before they are measured.

The cost is time. Every press and all twelve layouts now load the scene for themselves, where two loads were enough before. I accept that, because isolation is the point, and a developer chasing one failure can run just that case. When the generated content is missing, the fixture's set-up should skip each of these tests in the same way as the other tests built on it.

The other visible effect is naming. The presses become `MenuScreens/GameScreensPress.LeadsWhereItSays/` followed by the row name, and the layouts become `Displays/GameScreensLayout.ButtonsStayOnTheScreenAndApart/` followed by size and stack. A filter written as `GameScreens.*` no longer selects them, while `*GameScreens*` does. Whether any build script filters on the old names still has to be checked.

There is one assumption to confirm with a run: that no row secretly relied on the rows before it. Each row states its own starting screens and each iteration already hid everything first, so the rows are evidently meant to stand alone, and the first row has always run on a fresh scene. If a row did fail alone, that would be a hidden dependency worth knowing about. What the tests pin down is otherwise the same as before, with null checks on the nodes that the layout test looks up.

@@ -1,14 +1,17 @@
 // The interface screens of the real game scene (data/scenes/game.json): every label a
 // language names exists, every button reaches an operation, the buttons lead where they
 // say, and the menu, options, about and restart screens stay on the screen without
-// overlapping on narrow and wide displays.
+// overlapping on narrow and wide displays. Each button press and each layout is a test of
+// its own, on a freshly loaded scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +77,12 @@
   engine::Button* ButtonAt(const std::string& path) const {
     engine::Node* n = At(path);
     return n ? n->GetComponent<engine::Button>() : nullptr;
+  }
+
+  // Hides every screen, then shows the named ones, in order.
+  void ShowOnly(const std::vector<std::string>& screens) {
+    guis->TurnOffAll();
+    for (const std::string& s : screens) guis->SetActiveGUI(s, true);
   }
 
   test::GeneratedResources resources_;
@@ -151,9 +160,10 @@
   std::vector<std::string> hidden;
 };
 
-TEST_F(GameScreens, ButtonsLeadWhereTheySay) {
-  const std::string g = "/Canvas/GUIs/";
-  const std::vector<Press> cases = {
+void PrintTo(const Press& press, std::ostream* os) { *os << press.name; }
+
+std::vector<Press> Presses() {
+  return {
       {"LogoOpensTheMenu", {"Logo"}, "Logo/ButtonMenu", {"Menu", "Logo"}, {"Options"}},
       {"LogoOverOptionsSwapsThem", {"Logo", "Options"}, "Logo/ButtonMenu", {"Menu"}, {"Options"}},
       {"MenuOpensOptionsInItsPlace", {"Menu"}, "Menu/Options", {"Options"}, {"Menu"}},
@@ -169,20 +179,26 @@
        {"Options"},
        {"Restart Popup"}},
   };
-  for (const Press& c : cases) {
-    SCOPED_TRACE(c.name);
-    guis->TurnOffAll();
-    for (const std::string& s : c.before) guis->SetActiveGUI(s, true);
-    engine::Button* b = ButtonAt(g + c.button);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->IsInteractable());
-    b->Press();
-    for (const std::string& s : c.shown) EXPECT_TRUE(guis->isActiveGUI(s)) << s;
-    for (const std::string& s : c.hidden) EXPECT_FALSE(guis->isActiveGUI(s)) << s;
-  }
+}
+
+class GameScreensPress : public GameScreens, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(GameScreensPress, LeadsWhereItSays) {
+  const Press& c = GetParam();
+  ShowOnly(c.before);
+  engine::Button* b = ButtonAt(std::string("/Canvas/GUIs/") + c.button);
+  ASSERT_NE(b, nullptr) << c.button;
+  ASSERT_TRUE(b->IsInteractable()) << c.button;
+  b->Press();
+  for (const std::string& s : c.shown) EXPECT_TRUE(guis->isActiveGUI(s)) << s;
+  for (const std::string& s : c.hidden) EXPECT_FALSE(guis->isActiveGUI(s)) << s;
   EXPECT_FALSE(world.HasLog("has no operation"));
   EXPECT_FALSE(world.HasLog("Nie znaleziono gui o nazwie"));
 }
+
+std::string PressName(const ::testing::TestParamInfo<Press>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MenuScreens, GameScreensPress, ::testing::ValuesIn(Presses()), PressName);
 
 // A rectangle on the screen, in pixels.
 using Box = test::ScreenBox;
@@ -203,52 +219,82 @@
   int width, height;
 };
 
-TEST_F(GameScreens, ButtonsStayOnTheScreenAndApartOnEveryShape) {
-  const std::vector<Display> displays = {
-      {"4:3", 1024, 768}, {"16:9", 1280, 720}, {"19.5:9", 1950, 900}};
-  // Each screen with what lies over it or under it at the same time: the logo overlay
-  // (menu button, both mute indicators shown) is always on.
-  const std::vector<std::vector<std::string>> stacks = {
-      {"Logo", "Options"}, {"Menu"}, {"About"}, {"Restart Popup"}};
-  for (const Display& d : displays) {
-    SCOPED_TRACE(d.name);
-    engine::Screen::SetResolution(d.width, d.height);
-    for (const auto& stack : stacks) {
-      SCOPED_TRACE(stack.back());
-      guis->TurnOffAll();
-      for (const std::string& s : stack) guis->SetActiveGUI(s, true);
-      // Both indicators, as while music and voice are muted.
-      At("/Canvas/GUIs/Logo/ButtonMusic")->SetActive(true);
-      At("/Canvas/GUIs/Logo/ButtonVO")->SetActive(true);
-      // The menu during a stage shows its back button too.
-      At("/Canvas/GUIs/Menu/BackToMenu")->SetActive(true);
-      world.RunFrames(1);
-      std::vector<Box> boxes;
-      for (const std::string& s : stack) Buttons(guis->Get(s), boxes);
-      ASSERT_FALSE(boxes.empty());
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
-        EXPECT_GE(a.x0, 0) << a.path;
-        EXPECT_GE(a.y0, 0) << a.path;
-        EXPECT_LE(a.x1, d.width) << a.path;
-        EXPECT_LE(a.y1, d.height) << a.path;
-        // A finger is about 40 px on a phone of this size; every target is bigger.
-        EXPECT_GE(a.x1 - a.x0, 0.07f * d.height) << a.path;
-        EXPECT_GE(a.y1 - a.y0, 0.07f * d.height) << a.path;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(a.Overlaps(boxes[j])) << a.path << " and " << boxes[j].path;
-      }
-      // Under the logo's corner buttons the options screen shows no button of its own.
-      if (stack.front() == "Logo") {
-        std::vector<Box> card;
-        for (const char* part : {"/Canvas/GUIs/Options/Karta"}) card.push_back(BoxOf(At(part)));
-        for (const char* corner : {"/Canvas/GUIs/Logo/ButtonMenu", "/Canvas/GUIs/Logo/ButtonMusic",
-                                   "/Canvas/GUIs/Logo/ButtonVO"})
-          EXPECT_FALSE(card[0].Overlaps(BoxOf(At(corner)))) << corner;
-      }
+void PrintTo(const Display& display, std::ostream* os) { *os << display.name; }
+
+// Screens that are measured while they show together.
+struct Stack {
+  const char* name;
+  std::vector<std::string> screens;
+};
+
+void PrintTo(const Stack& stack, std::ostream* os) { *os << stack.name; }
+
+using Layout = std::tuple<Display, Stack>;
+
+class GameScreensLayout : public GameScreens, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(GameScreensLayout, ButtonsStayOnTheScreenAndApart) {
+  const Display& d = std::get<0>(GetParam());
+  const std::vector<std::string>& screens = std::get<1>(GetParam()).screens;
+  engine::Screen::SetResolution(d.width, d.height);
+  ShowOnly(screens);
+  // Both indicators, as while music and voice are muted, and the back button that the menu
+  // shows during a stage.
+  for (const char* path : {"/Canvas/GUIs/Logo/ButtonMusic", "/Canvas/GUIs/Logo/ButtonVO",
+                           "/Canvas/GUIs/Menu/BackToMenu"}) {
+    engine::Node* extra = At(path);
+    ASSERT_NE(extra, nullptr) << path;
+    extra->SetActive(true);
+  }
+  world.RunFrames(1);
+  std::vector<Box> boxes;
+  for (const std::string& s : screens) {
+    engine::Node* screen = guis->Get(s);
+    ASSERT_NE(screen, nullptr) << s;
+    Buttons(screen, boxes);
+  }
+  ASSERT_FALSE(boxes.empty());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    EXPECT_GE(a.x0, 0) << a.path;
+    EXPECT_GE(a.y0, 0) << a.path;
+    EXPECT_LE(a.x1, d.width) << a.path;
+    EXPECT_LE(a.y1, d.height) << a.path;
+    // A finger is about 40 px on a phone of this size; every target is bigger.
+    EXPECT_GE(a.x1 - a.x0, 0.07f * d.height) << a.path;
+    EXPECT_GE(a.y1 - a.y0, 0.07f * d.height) << a.path;
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(a.Overlaps(boxes[j])) << a.path << " and " << boxes[j].path;
+  }
+  // The card of the options screen stays clear of the logo's corner buttons.
+  if (screens.front() == "Logo") {
+    engine::Node* card = At("/Canvas/GUIs/Options/Karta");
+    ASSERT_NE(card, nullptr) << "/Canvas/GUIs/Options/Karta";
+    const Box cardBox = BoxOf(card);
+    for (const char* path : {"/Canvas/GUIs/Logo/ButtonMenu", "/Canvas/GUIs/Logo/ButtonMusic",
+                             "/Canvas/GUIs/Logo/ButtonVO"}) {
+      engine::Node* corner = At(path);
+      ASSERT_NE(corner, nullptr) << path;
+      EXPECT_FALSE(cardBox.Overlaps(BoxOf(corner))) << path;
     }
   }
 }
+
+// The size in pixels and the stack: a test's name takes only letters, digits and '_'.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  const Display& d = std::get<0>(info.param);
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + "_" +
+         std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, GameScreensLayout,
+    ::testing::Combine(::testing::Values(Display{"4:3", 1024, 768}, Display{"16:9", 1280, 720},
+                                         Display{"19.5:9", 1950, 900}),
+                       ::testing::Values(Stack{"LogoAndOptions", {"Logo", "Options"}},
+                                         Stack{"Menu", {"Menu"}}, Stack{"About", {"About"}},
+                                         Stack{"RestartPopup", {"Restart Popup"}})),
+    LayoutName);
 
 // Each switch of the options screen shows its state as a picture twice: on its own button
 // and on the logo's indicator. A wrong or missing picture name in the scene leaves an
